Two Google Drive store tests check recorded requests too loosely. The nested-path test passes even if no upload POST matches its checks, or if the content goes out in more than one PUT. The paging test checks the page size and fields of one request at a fixed position, not the listing's pages. Both should check the requests they describe, so that a regression there fails.

In the nested-path test, the comment promises that the content goes in one PUT and that a new file is POSTed with its name, parent and time. The loop proves less than that. `saw_put` is a bool, so it only says that at least one PUT occurred. The checks on the POST's length and body sit behind a condition on the method and path, and nothing records whether that condition was ever true. If no request matches, those checks never run and the test still passes.

The paging test has a related fault. It expects 102 file queries, the folder's lookup and 101 pages, but then reads `requests()[1]` and calls it `first_page`. The fixture's `requests()` gives every Drive and token request in order. With a fresh account, position 0 is therefore probably the token exchange and position 1 the folder's lookup. In that case the `pageSize` and `fields` checks never touch a page of the listing. Even if position 1 were a page, the other 100 pages would go unchecked.

Two examples show the difference. Suppose the upload sends two PUTs, each with length "13" and an empty auth. Today `saw_put` is true and the test passes; with a counter, `puts` is 2 and the comparison with 1 fails. Now suppose the listing asks for `pageSize=100` while the lookup keeps 1000. The server is configured to hand out 10 entries per page, so the count probably stays at 102, and the check at position 1 still passes if that is the lookup. Checking each query fails at the first page instead.

For the upload I replace the bool with two counters, `puts` and `upload_posts`, and expect exactly 1 of each, because only one upload has happened by then. For the paging I could change the index from 1 to 2, but that would still depend on how many requests come before the listing, and it would drop the check on the request examined today. Collecting the lines that start with `GET /drive/v3/files?` removes the dependence on the token exchange. It also lets me apply the `pageSize` and `fields` checks to all 102 queries, so the lookup stays covered. From the third query on, I also expect a `pageToken=`, since a later page can only be asked for with the token of the one before. The `nextPageToken` inside the fields text cannot satisfy that by accident, because it has a capital P and no equals sign after it.

The size comparison stays an `EXPECT_EQ`, because the loop is safe for any number of queries, and a trace with the query's text tells which one failed. The store itself needs no change. The one assumption still to confirm is that the listing sends the same page size and fields as the lookup. That is very likely, as the expected fields already include `nextPageToken`, which only paging needs.

@@ -101,16 +101,18 @@
   // The upload's content went in one PUT without the bearer token; a new file is POSTed with
   // its name, parent and time.
   auto const tree = state();
-  bool saw_put = false;
+  std::size_t puts = 0;
+  std::size_t upload_posts = 0;
   for (auto const& [key, request] : tree.get_child("requests")) {
     auto const method = request.get<std::string>("method");
     auto const path = request.get<std::string>("path");
     if (method == "PUT") {
-      saw_put = true;
+      ++puts;
       EXPECT_EQ(request.get<std::string>("auth"), "");
       EXPECT_EQ(request.get<std::string>("length"), "13");
     }
     if (method == "POST" && path.starts_with("/upload/drive/v3/files?uploadType=resumable")) {
+      ++upload_posts;
       EXPECT_EQ(request.get<std::string>("length"), "13");
       auto const body = request.get<std::string>("body");
       EXPECT_EQ(
@@ -119,7 +121,8 @@
           << body;
     }
   }
-  EXPECT_TRUE(saw_put);
+  EXPECT_EQ(puts, 1u);
+  EXPECT_EQ(upload_posts, 1u);
 
   auto const copy = scratch_.path() / "copy.txt";
   EXPECT_EQ(gd::store().download(account, "/a/b/c/f.txt", copy), CopyResult::Done);
@@ -236,12 +239,22 @@
   EXPECT_EQ(entries.back().name, "f01000");
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                              [](auto const& a, auto const& b) { return a.name < b.name; }));
-  EXPECT_EQ(count_requests("GET /drive/v3/files?"), 102u);  // the folder's lookup and 101 pages
-  auto const first_page = requests()[1];
-  EXPECT_NE(first_page.find("pageSize=1000"), std::string::npos);
-  EXPECT_NE(first_page.find(
-                "fields=nextPageToken%2Cfiles%28id%2Cname%2CmimeType%2Csize%2CmodifiedTime%29"),
-            std::string::npos);
+  std::vector<std::string> queries;
+  for (auto const& line : requests()) {
+    if (line.starts_with("GET /drive/v3/files?")) queries.push_back(line);
+  }
+  EXPECT_EQ(queries.size(), 102u);  // the folder's lookup and 101 pages
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    EXPECT_NE(queries[i].find("pageSize=1000"), std::string::npos);
+    EXPECT_NE(queries[i].find(
+                  "fields=nextPageToken%2Cfiles%28id%2Cname%2CmimeType%2Csize%2CmodifiedTime%29"),
+              std::string::npos);
+    // After the lookup and the first page, each page is asked for by the token of the last.
+    if (i > 1) {
+      EXPECT_NE(queries[i].find("pageToken="), std::string::npos);
+    }
+  }
 
   configure(R"({"endless_paging": true})");
   int reason = 0;
